The trailer sender tests check the bytes of a test frame only for a few states, and only by way of the Lorry window. A mistake in the frame for another speed step or another mix of lights would go unnoticed, and a failure does not tell whether the frame or the window is wrong. Please have the tests check the frame on its own for every speed step with every set of lights. They should also show that one open window sends the state it shows at each click, through the whole speed list and after a click lost to a held link.

The test program names the Lorry window and sendTrailerFrame as what it tests. The three frame bytes are compared with what the simulated module received after Command2_Click. That is a sound end-to-end check, but it covers only the states that somebody wrote into a table, and it always runs the frame and the window together.

The header of the trailer sender offers more than that. It declares trailerFrame, which turns a TrailerState into three bytes: 64 plus the speed step, 128 plus the bits of the first light group, and 192 plus the bits of the second. It also documents the order of the lights in each group, so the expected result for any state follows from the declaration, and a test can state it without guessing.

The gap is easiest to see in the light table. There the window is set to step 3 and each box is ticked alone, so the expected frame is 0x43 with one light bit in one of the other two bytes. The table of clicks adds combinations, such as all nine lights with 0x5C, 0xBF, 0xC7, and step 5 with one light from each group. A state like step 14 with the whole first group on and the second group off has no expectation in either table.

I start with the frame itself. The state space is small: 29 speed steps times 512 sets of nine lights gives 14848 frames, and each one is a short computation without a port. With a space of that size I see no reason to pick samples, so the new test walks all of it. The expected bytes are 64 + step, 128 + lights % 64 and 192 + lights / 64, where the low six bits of lights stand for the first group and the next three for the second.

Two examples show the arithmetic. Step 14 with the six lights of the first group gives lights = 63, so the frame is 0x4E, 0xBF, 0xC0. Step 1 with the three lights of the second group gives lights = 448, so the frame is 0x41, 0x80, 0xC7. Today a wrong byte in either of these would pass unnoticed by the two tables. With the new test it stops the loop and names the step and the set.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. A fault in the frame would most likely hit many states at once, and thousands of nearly equal failure messages help nobody. The first wrong state, with its step and its set of lights in the message, is enough to find the cause. I also fill lights1 and lights2 straight from the bits there, so that this test does not depend on any helper that might itself be wrong.

For the comparison with the window I need a translation from ticked boxes to a TrailerState. The tests already name boxes as pointers to members of Lorry, so stateOf takes a speed step and a list of such pointers. It looks up each pointer in lightBoxes, which holds the nine boxes in bit order. Positions 0 to 5 go to lights1 and positions 6 to 8 go to lights2. A pointer that is not in the list ends at position 9, and the at call then throws instead of setting some other light silently.

An alternative is to give each table row a TrailerState beside its ticked boxes. I decide against it, because every row would then state the same lights twice, and the two copies could drift apart. With stateOf the existing tables stay as they are, and one extra comparison per row checks trailerFrame against the same literal bytes that the module must receive. When both comparisons fail, the frame is the suspect; when only the received bytes differ, the window or the sending is.

I also give the click table the two states from my examples, because they keep the light groups apart. The row with all nine lights cannot reveal that one group's boxes also set bits of the other group, since every bit is on anyway. The rows for single lights catch that for one box at a time, and the two new rows catch it for a full group beside an empty one.

The next question is whether one window keeps up with its controls when it is used for a while. A new test keeps one window open, chooses each of the 29 entries in turn and changes one light box before each send. The boxes go on one after the other over steps 0 to 8, off over steps 9 to 17, and on again from step 18. Each received frame has to be the one for the step and the boxes that the window shows at that moment.

That comparison uses trailerFrame for the expected value, and the window probably calls the same function, so a fault in it could cancel out here. The exhaustive test closes that hole, because it compares with plain arithmetic. In addition I pin the last frame of the walk as a literal. At step 28 the first two boxes have gone off again and the other seven are on, so the bytes are 0x5C, 0xBC, 0xC7.

One more situation belongs to the same question. While a LinkClaim holds the link, a send does nothing, and the existing check for that passes ready-made bytes to sendTrailerFrame. For the window I want to know that a lost click is not made up for later. The new test clicks at step 7 while the link is held, then moves to step 8, ticks Licht3 and clicks again. The module must have received exactly 0x48, 0x80, 0xC2, so neither the old step nor a second frame may appear.

The waiting follows the pattern already in use. A send does not wait for a reply, so each test calls waitForModule(3) before it reads sim.received(), and the walk calls resetSim before each step so that the frames do not pile up. ScriptedUi fails a test on a message box that nobody scripted, and the walk also states outright that ui.messages is empty.

Nothing in the program changes, and the existing checks all stay with their values. The header comment of the test program has to mention trailerFrame now, since it lists what is tested. The includes gain algorithm for std::find, and cstddef and vector for names that the tests use directly. Combinations beyond step 28 stay out, because the header gives 0 to 28 as the range and says nothing about other values.

@@ -1,5 +1,6 @@
 /*
- * Tests the Lorry window and sendTrailerFrame against a simulated module on the interface port.
+ * Tests the Lorry window and sendTrailerFrame against a simulated module on the interface port,
+ * and trailerFrame on its own with every speed step and every set of lights.
  * They cover the three frame bytes and each light's bit, the line settings while the window is
  * open, and the resets a send makes. They also cover a send blocked by a held link, and a port
  * that is gone or cannot be opened. The fixture opens the port first, so sends go out without
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
     {
         QString error;
         EXPECT_TRUE(openInterfacePort(ctx, &error)) << qPrintable(error);
+    }
+    // The nine light boxes in the order of their bits: six in the second byte of the frame, then
+    // three in the third.
+    static inline const std::vector<QCheckBox * Lorry::*> lightBoxes = {
+        &Lorry::Blinker_links, &Lorry::Blinker_rechts, &Lorry::Fahrlicht,
+        &Lorry::Bremslicht,    &Lorry::Licht2,         &Lorry::Blaulicht,
+        &Lorry::Frontblitzer,  &Lorry::Licht3,         &Lorry::Licht4,
+    };
+    // The state that the window shows with this speed step chosen and these boxes ticked.
+    static TrailerState stateOf(int speed, const std::vector<QCheckBox * Lorry::*>& ticked)
+    {
+        TrailerState state;
+        state.speedStep = speed;
+        for (const auto box : ticked) {
+            const auto found = std::find(lightBoxes.begin(), lightBoxes.end(), box);
+            const auto bit = std::size_t(found - lightBoxes.begin());
+            if (bit < state.lights1.size())
+                state.lights1[bit] = true;
+            else
+                // A box that is missing from lightBoxes throws here.
+                state.lights2.at(bit - state.lights1.size()) = true;
+        }
+        return state;
     }
     QByteArray frame(std::initializer_list<int> values)
     {
@@ -48,9 +75,17 @@
           &Lorry::Licht2, &Lorry::Blaulicht, &Lorry::Frontblitzer, &Lorry::Licht3, &Lorry::Licht4},
          frame({0x5C, 0xBF, 0xC7})},
         {5, {&Lorry::Blinker_rechts, &Lorry::Licht4}, frame({0x45, 0x82, 0xC4})},
+        // One light group full beside the other one empty.
+        {14,
+         {&Lorry::Blinker_links, &Lorry::Blinker_rechts, &Lorry::Fahrlicht, &Lorry::Bremslicht,
+          &Lorry::Licht2, &Lorry::Blaulicht},
+         frame({0x4E, 0xBF, 0xC0})},
+        {1, {&Lorry::Frontblitzer, &Lorry::Licht3, &Lorry::Licht4}, frame({0x41, 0x80, 0xC7})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
+        // The frame by itself first, so that a failure tells the frame from the window.
+        EXPECT_EQ(trailerFrame(stateOf(c.speed, c.ticked)), c.bytes);
         resetSim();
         Lorry window(ctx, haupt);
         EXPECT_EQ(window.Combo1->count(), 29);
@@ -88,6 +123,7 @@
     window.Combo1->setCurrentIndex(3);
     for (const auto& b : boxes) {
         SCOPED_TRACE(qPrintable((window.*b.box)->objectName()));
+        EXPECT_EQ(trailerFrame(stateOf(3, {b.box})), frame({0x43, b.lights1, b.lights2}));
         resetSim();
         (window.*b.box)->setChecked(true);
         window.Command2_Click();
@@ -95,6 +131,51 @@
         waitForModule(3);
         EXPECT_EQ(sim.received(), frame({0x43, b.lights1, b.lights2}));
     }
+}
+
+// The frame without window or port: every speed step with every set of the nine lights. The low six
+// bits of `lights` are the first light group, the next three the second.
+TEST_F(TrailerSender, FrameHoldsEverySpeedStepWithEverySetOfLights)
+{
+    for (int step = 0; step <= 28; ++step) {
+        for (int lights = 0; lights < 512; ++lights) {
+            TrailerState state;
+            state.speedStep = step;
+            for (std::size_t i = 0; i < state.lights1.size(); ++i)
+                state.lights1[i] = ((lights >> i) & 1) != 0;
+            for (std::size_t i = 0; i < state.lights2.size(); ++i)
+                state.lights2[i] = ((lights >> (i + state.lights1.size())) & 1) != 0;
+            // The first wrong frame ends the test: a fault would repeat over many states.
+            ASSERT_EQ(trailerFrame(state), frame({64 + step, 128 + lights % 64, 192 + lights / 64}))
+                << "step " << step << ", lights " << lights;
+        }
+    }
+}
+
+// One window through the whole speed list, with one light box changed before each send: the boxes
+// go on over steps 0 to 8, off over 9 to 17 and on again from 18.
+TEST_F(TrailerSender, EachSendCarriesTheStateTheWindowShowsThen)
+{
+    Lorry window(ctx, haupt);
+    ASSERT_EQ(window.Combo1->count(), 29);
+    for (int step = 0; step <= 28; ++step) {
+        SCOPED_TRACE(step);
+        resetSim();
+        window.Combo1->setCurrentIndex(step);
+        QCheckBox* changed = window.*(lightBoxes[std::size_t(step) % lightBoxes.size()]);
+        changed->setChecked(!changed->isChecked());
+        std::vector<QCheckBox * Lorry::*> ticked;
+        for (const auto box : lightBoxes) {
+            if ((window.*box)->isChecked())
+                ticked.push_back(box);
+        }
+        window.Command2_Click();
+        waitForModule(3);
+        EXPECT_EQ(sim.received(), trailerFrame(stateOf(step, ticked)));
+    }
+    // At step 28 the first two boxes are off again and the other seven on.
+    EXPECT_EQ(sim.received(), frame({0x5C, 0xBC, 0xC7}));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // The frames have line settings of their own; every way of closing the window brings back the
@@ -151,6 +232,22 @@
     EXPECT_EQ(sim.received(), frame({0x41, 0x80, 0xC0}));
 }
 
+// A click lost to a held link is not made up for: the next one sends what the window shows by then.
+TEST_F(TrailerSender, ClickAfterAHeldLinkSendsTheStateShownThen)
+{
+    Lorry window(ctx, haupt);
+    window.Combo1->setCurrentIndex(7);
+    {
+        LinkClaim transaction(ctx);
+        window.Command2_Click();
+    }
+    window.Combo1->setCurrentIndex(8);
+    window.Licht3->setChecked(true);
+    window.Command2_Click();
+    waitForModule(3);
+    EXPECT_EQ(sim.received(), frame({0x48, 0x80, 0xC2}));
+}
+
 TEST_F(TrailerSender, AdapterThatWentAwayIsToldWithItsCause)
 {
     // The other end of the line goes away while the port stays open: the port check finds the
